ParseNodeStatusResponse judges a reply by its first answer record alone. When a responder announces two or more answers and puts another kind of record ahead of its name table, the whole packet is refused, and the computer looks as if it had never answered, although its names and hardware address are in the datagram. The parser should find the node-status answer wherever it stands among the announced answers. Replies that are accepted today must give the same result, and a packet with a damaged record before or at the name table must still be refused.

The need comes from the end of ParseNodeStatusResponse. After the questions, the function skips one name, reads one type, one class, a time to live and a data length, and takes that many bytes. If the type is not kNodeStatusType or the class is not kInternetClass, it returns nullopt. Nothing in that sequence looks at a second record.

The header of the packet does say how many answers there are. The function reads that number into answers, but it uses the value only to refuse a packet that announces none. A reply with answers equal to 2 is therefore handled exactly like a reply with answers equal to 1, and the position of the name table decides whether the packet is understood.

Take a reply with our transaction ID, no questions and two answers. The first record has type 0x0020 with 6 bytes of data, and the second has type 0x0021, class 1 and a complete name table of 83 bytes. The present lines read type 0x0020, find that it differs from kNodeStatusType, and return nullopt. With the new lines, the first record is read and passed over, the reader then stands at the name of the second record, and the 83 bytes of that record go to ReadNodeStatusData.

Now take the same two records in the opposite order. The present lines accept this packet, because the name table comes first and the rest is never touched. The new search returns at the first record that matches, so the result is the same, and the record of type 0x0020 stays unread. I want to keep that property, because reading on after the match could refuse a packet that is accepted today, for instance one that announces two answers but carries only the first.

The natural place for the change is a small function that reads one record and leaves the reader just behind its data. The fields are the ones that the parser already reads, in the same order, so ReadRecord takes over that sequence and returns the type, the class and the data as a Record. A second function, FindNodeStatusRecord, calls it at most answers times. The parser itself then only has to ask for the record and pass its data on.

I considered putting a loop directly around the present lines in ParseNodeStatusResponse. It would work, but the check for a failed read and the check for the wrong type share one condition today, and they now need different outcomes. A failed read has to end the search, whereas an unwanted type or class has to let it continue. Separate functions make that difference plain, and the parser stays short.

Another possibility is to scan the packet for the bytes of the node-status type and start reading there. That would be guessing, since the same bytes can occur inside the data of another record. The interface promises to refuse a packet rather than guess, so I step from record to record by their own data lengths. Every length still goes through WireReader, which fails when fewer bytes are left than the record claims.

A damaged record needs care in two positions. If a record ahead of the table claims more data than the packet holds, ReadRecord returns nullopt and the search stops, because the start of the next record is unknown. If the node-status record itself is found but ReadNodeStatusData rejects its contents, the parser returns that nullopt and does not try a later record. The second case matches what happens today when such a record comes first.

The number of answers comes from the network and can be as high as 65535, so I also checked what the loop can cost. A record takes at least 11 bytes: one for an empty name, two each for the type and the class, four for the time to live and two for the data length. Even a packet of kMaxNbnsPacket bytes, which is 8192, holds fewer than 750 such records. After that a read fails and the loop ends, whatever number the header announces.

Record holds a span into the packet instead of a copy of the data. That is safe here, because the record is used up before ParseNodeStatusResponse returns, and the packet outlives the call. The owner name and the time to live are left out of the structure, since the parser makes no decision from either of them today. I leave it that way: checking the owner name would be a new reason to refuse replies, and nobody asks for that.

The search covers the answer records only. The counts of authority and additional records are still skipped as four bytes, and I adjust the comment beside that call, because it now matters which records are searched and which are not. No signature changes, so the node-status command and the fuzz target call the parser as before. BuildNodeStatusResponse sends its table as a single answer, so a reply from our own responder is found on the first pass through the loop.

A test should build the two-answer packet described above and expect the same names and unit ID as from the reply that has the table alone. It should also cover a table in front of another record, a first record whose data length runs past the end of the packet, and a packet with two answers of which neither is a node status. The first two packets have to be accepted and the last two refused. A further case with the right type but a class other than kInternetClass, followed by a proper table, would pin down that both fields decide whether a record is passed over.

@@ -12,6 +12,7 @@
 constexpr std::uint16_t kRcodeMask = 0x000F;
 constexpr std::uint16_t kAuthoritativeBit = 0x0400;
 constexpr std::size_t kHeaderLength = 12;
+constexpr std::size_t kTimeToLiveLength = 4;
 constexpr std::size_t kEncodedNameLength = toolkit::kEncodedNetbiosNameLength;
 constexpr std::size_t kMaxDomainName = 255;
 constexpr std::size_t kNameEntryLength = 18;  // 16 name bytes + 2 flag bytes
@@ -20,6 +21,18 @@
 
 using Reader = toolkit::WireReader;
 using toolkit::PutU16;
+
+// One resource record of a packet, without the fields that decide nothing
+// here (its owner name and its time to live). `data` points into the packet.
+struct Record {
+    std::uint16_t type = 0;
+    std::uint16_t klass = 0;
+    std::span<const std::uint8_t> data;
+
+    bool IsNodeStatus() const {
+        return type == kNodeStatusType && klass == kInternetClass;
+    }
+};
 
 void PutHeader(Bytes& out, std::uint16_t id, std::uint16_t flags, std::uint16_t questions,
                std::uint16_t answers) {
@@ -56,6 +69,21 @@
     }
 }
 
+// The record that starts where the reader stands; the reader is left just
+// behind its data, where the next record starts. Nullopt when the record does
+// not end within the packet.
+std::optional<Record> ReadRecord(Reader& in) {
+    SkipDomainName(in);
+    Record record;
+    record.type = in.U16();
+    record.klass = in.U16();
+    in.Take(kTimeToLiveLength);
+    const std::uint16_t dataLength = in.U16();
+    record.data = in.Take(dataLength);
+    if (!in.Ok()) return std::nullopt;
+    return record;
+}
+
 // The question name of a query: exactly one 32-letter label, no scope.
 std::optional<std::array<std::uint8_t, 16>> ReadQuestionName(Reader& in) {
     if (in.U8() != kEncodedNameLength) return std::nullopt;
@@ -85,6 +113,18 @@
     if (!in.Ok()) return std::nullopt;
     std::copy(unit.begin(), unit.end(), status.unitId.begin());
     return status;
+}
+
+// The first node-status record among the next `count` records. Records of
+// another type or class are passed over; one that is cut short ends the
+// search, since nothing tells where the next would start.
+std::optional<Record> FindNodeStatusRecord(Reader& in, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const auto record = ReadRecord(in);
+        if (!record) return std::nullopt;
+        if (record->IsNodeStatus()) return record;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +192,9 @@
     const std::uint16_t flags = in.U16();
     const std::uint16_t questions = in.U16();
     const std::uint16_t answers = in.U16();
-    in.Take(4);  // authority and additional counts: their records are not read
+    // Authority and additional counts: the name table is looked for among the
+    // answers only, so these records are not read.
+    in.Take(4);
     if (id != expectedId || (flags & kResponseBit) == 0 || (flags & kOpcodeMask) != 0 ||
         (flags & kRcodeMask) != 0 || answers == 0) {
         return std::nullopt;
@@ -163,14 +205,11 @@
         SkipDomainName(in);
         in.Take(4);
     }
-    SkipDomainName(in);
-    const std::uint16_t type = in.U16();
-    const std::uint16_t klass = in.U16();
-    in.Take(4);  // time to live
-    const std::uint16_t dataLength = in.U16();
-    const auto rdata = in.Take(dataLength);
-    if (!in.Ok() || type != kNodeStatusType || klass != kInternetClass) return std::nullopt;
-    return ReadNodeStatusData(rdata);
+    // Other records may stand ahead of the name table. The first node-status
+    // record is the answer, good or bad; what follows it is not read.
+    const auto record = FindNodeStatusRecord(in, answers);
+    if (!record) return std::nullopt;
+    return ReadNodeStatusData(record->data);
 }
 
 }  // namespace netcmd
